The tests of the Nix read side count the requests that reach the search service, but they never look at what was asked or which index was addressed. A lookup sent to the wrong channel's index, or with an output suffix left on the attribute, would go unnoticed as long as the count is right. Please cover the index used for a release and for an unknown local version, the text sent for a search and for a details lookup, cached details across adapters and channels, and recovery after the service has failed, for both searches and details.

The stand-in service answers every request with the hits a test gave it, whatever the request says. It parses the body and appends it to `queries_`, yet the public side offers only `QueryCount()`, which returns the size of that vector. The content is therefore stored and never read by a test. A count proves that a request happened, not that it was the right one.

The missing half matters because the fake is so agreeable. If `Answer(200, {"hello"})` is in force, a search gets "hello" back whether it addressed the unstable index or a release index. The real service keeps one index per channel, so the same mistake there would return packages from a different nixpkgs than the user has locally. The index travels in the request path, and the handler drops it today.

I want the fake to keep both parts of a request. A small `Query` record with `index` and `body` replaces the bare `json` in `queries_`, and a `Queries()` accessor hands the list to the test. The index comes from the first capture group of the route, which probably already isolates that path segment for the pattern's own sake, so the routing itself needs no change.

`Queries()` returns a copy taken under `mu_`. Returning a reference would be cheaper, but the handler runs on a server thread and could grow the vector while a test reads it. The lists hold a handful of entries, so the copy costs nothing that matters. `QueryCount()` stays, because several checks only need the number and read better with it.

An alternative is to make the fake strict, so that it answers only for an expected index and attribute. I decide against that. A mismatch would then look like a service failure or an empty answer, and the adapter may hide it behind the local fallback. Recording the request and asserting on it afterwards gives a failure message that names the wrong index directly.

For the body I check as little structure as possible. The query language nests its clauses, and pinning their exact shape here would tie these tests to the client's wording of a query. It is enough that the serialised body contains the text in question. In the empty-answer test the body must contain "hello" and the index must be `nixsearch::kDefaultIndex`, since no version reply is set there and the stand-in tool prints nothing.

The index is settled while the adapter is constructed, from the version that the local nixpkgs reports. I know that the program documents "nixos-24.05" for a two-part version and "nixos-unstable" otherwise, and that the tool is asked for it through `eval`. So the channel test has to set the `eval` reply before each `Make`, not after it.

Take the reply "24.05" as the first example. With the present fake, a search returns "hello" and the recorded entry is only the body, so nothing distinguishes this run from one on the unstable index. With the new record, the last entry's `index` must equal `nixsearch::kIndexPrefix` followed by "nixos-24.05". An empty reply, the text "unknown" and exit status 1 must each give `nixsearch::kDefaultIndex` instead.

I leave longer version strings, with a date and a revision behind the release, out of this table. How they are cut is a matter for a test of the parsing function itself, and the table here only has to show that the detected channel reaches the request. Using the two constants rather than spelled-out index names also means that a new index generation does not break these tests for no reason.

The second example is the details lookup for "openssl.dev" followed, after the cache has expired, by one for "openssl". Today the last check only says that two requests were made. Under the new checks the first body must contain "openssl" and must not contain "openssl.dev", and both bodies must serialise to the same text. That pins the rule that an output suffix is a local matter which the service never sees.

The cache lives in the database rather than in the adapter, so it should survive a restart of the daemon. The new cache test builds a second adapter on the same `db_` and expects "hello from service" with the count still at 1. It then sets "24.05" and builds a third adapter, which must ask again, because its rows are probably keyed by the index. The count becomes 2, and the last index is the release one.

Recovery is the other open question. The lines before `LocalSearchFailures` check that a failed service is logged, but a single failing search does not show whether the adapter tries the service again. The new search test answers 503 first, expects the local ids "hello" and "nameless", then switches to 200 with "toplevel". That id is absent from the expected local ids, so seeing it proves that the service answered, and the local command must still have run once.

Details need the same treatment, with one extra risk: a local answer stored as if it came from the service would be served for hours. The cache is documented as holding details from the search service, so after a 503 the local description "Says hello" is expected, and after the service recovers the summary must be "hello from service". I avoid asserting an exact number of requests after a 503, since whether the client retries is not what this test is about.

These checks all describe behaviour I expect the adapter to have already, so no production code should need to change. If one of them fails, it points at a real disagreement between the adapter and its documented behaviour. The existing count checks keep their force: in the empty-answer test the size of the recorded list takes the place of `QueryCount()` and is still required to be 1.

@@ -45,7 +45,8 @@
       // so the log, status and hits share one mutex.
       std::lock_guard lock(mu_);
       // The query is recorded whatever status follows, so a request answered with 503 counts too.
-      queries_.push_back(json::parse(req.body));
+      // The index is the path segment that the route captures.
+      queries_.push_back(Query{.index = req.matches[1].str(), .body = json::parse(req.body)});
       res.status = status_;
       json hits = json::array();
       for (const std::string& attr : attrs_) {
@@ -75,6 +76,16 @@
     status_ = status;
     attrs_ = std::move(attrs);
   }
+  // One request as it arrived: the index named in its path and the parsed body.
+  struct Query {
+    std::string index;
+    json body;
+  };
+  // A copy, since the server thread may add to the list while a test reads it.
+  std::vector<Query> Queries() const {
+    std::lock_guard lock(mu_);
+    return queries_;
+  }
   std::size_t QueryCount() const {
     std::lock_guard lock(mu_);
     return queries_.size();
@@ -87,7 +98,7 @@
   mutable std::mutex mu_;
   int status_ = 200;
   std::vector<std::string> attrs_;
-  std::vector<json> queries_;
+  std::vector<Query> queries_;
 };
 
 class QueriesTest : public ::testing::Test {
@@ -190,7 +201,11 @@
   auto results = Make({}, true)->Search({}, "hello");
   ASSERT_TRUE(results);
   EXPECT_THAT(Ids(*results), IsEmpty());
-  EXPECT_EQ(service_.QueryCount(), 1u);
+  const auto queries = service_.Queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].index, nixsearch::kDefaultIndex);
+  // Only the text is checked: the shape of the query belongs to the client's own tests.
+  EXPECT_THAT(queries[0].body.dump(), HasSubstr("hello"));
   EXPECT_THAT(fake_.CallsOf("search"), IsEmpty());
 }
 
@@ -216,6 +231,46 @@
   EXPECT_TRUE(log_.Has("msg=\"nix search API failed, falling back to local\""));
 }
 
+TEST_F(QueriesTest, AFailedServiceIsAskedAgainByTheNextSearch) {
+  service_.Answer(503, {"hello"});
+  fake_.On("search", NixReply{.out = kLocalSearch});
+  auto adapter = Make({}, true);
+  auto local = adapter->Search({}, "hello");
+  ASSERT_TRUE(local) << local.error().Text();
+  EXPECT_THAT(Ids(*local), ElementsAre("hello", "nameless"));
+
+  // The local reply has no "toplevel", so this id can only come from the service.
+  service_.Answer(200, {"toplevel"});
+  auto recovered = adapter->Search({}, "hello");
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_THAT(Ids(*recovered), ElementsAre("toplevel"));
+  EXPECT_EQ(fake_.CallsOf("search").size(), 1u);
+}
+
+TEST_F(QueriesTest, SearchesGoToTheIndexOfTheLocalChannel) {
+  service_.Answer(200, {"hello"});
+  const std::string unstable(nixsearch::kDefaultIndex);
+  const struct {
+    const char* name;
+    NixReply version;
+    std::string index;
+  } cases[] = {
+      {"release", NixReply{.out = "24.05"}, std::string(nixsearch::kIndexPrefix) + "nixos-24.05"},
+      {"noOutput", NixReply{}, unstable},
+      {"notAVersion", NixReply{.out = "unknown"}, unstable},
+      {"failed", NixReply{.exit = 1}, unstable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The channel is detected during construction, so the reply is set before `Make`.
+    fake_.On("eval", c.version);
+    auto results = Make({}, true)->Search({}, "hello");
+    ASSERT_TRUE(results) << results.error().Text();
+    EXPECT_THAT(Ids(*results), ElementsAre("hello"));
+    EXPECT_EQ(service_.Queries().back().index, c.index);
+  }
+}
+
 TEST_F(QueriesTest, LocalSearchFailures) {
   auto adapter = Make();
   // Blank query: nothing runs.
@@ -320,7 +375,49 @@
   // service is asked again.
   now_ += 1;
   ASSERT_TRUE(adapter->GetDetails({}, "openssl"));
-  EXPECT_EQ(service_.QueryCount(), 2u);
+  const auto queries = service_.Queries();
+  ASSERT_EQ(queries.size(), 2u);
+  // The output suffix never reaches the service: both ids ask for the same attribute.
+  EXPECT_THAT(queries[0].body.dump(), HasSubstr("openssl"));
+  EXPECT_THAT(queries[0].body.dump(), ::testing::Not(HasSubstr("openssl.dev")));
+  EXPECT_EQ(queries[0].body.dump(), queries[1].body.dump());
+}
+
+TEST_F(QueriesTest, CachedDetailsOutliveTheAdapterButStayWithTheirChannel) {
+  service_.Answer(200, {"hello"});
+  ASSERT_TRUE(Make({}, true)->GetDetails({}, "hello"));
+  ASSERT_EQ(service_.QueryCount(), 1u);
+
+  // A new adapter on the same database and channel finds the stored details.
+  auto again = Make({}, true)->GetDetails({}, "hello");
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->Summary, "hello from service");
+  EXPECT_EQ(service_.QueryCount(), 1u);
+
+  // Another channel may hold another version, so it has to ask for itself.
+  fake_.On("eval", NixReply{.out = "24.05"});
+  ASSERT_TRUE(Make({}, true)->GetDetails({}, "hello"));
+  ASSERT_EQ(service_.QueryCount(), 2u);
+  EXPECT_EQ(service_.Queries().back().index, std::string(nixsearch::kIndexPrefix) + "nixos-24.05");
+}
+
+TEST_F(QueriesTest, LocalDetailsStandInOnlyWhileTheServiceFails) {
+  service_.Answer(503, {"hello"});
+  fake_.On("search", NixReply{.out = R"({"legacyPackages.x86_64-linux.hello": {"pname": "hello",
+                                         "version": "2.12.1", "description": "Says hello"}})"});
+  auto adapter = Make({}, true);
+  auto local = adapter->GetDetails({}, "hello");
+  ASSERT_TRUE(local) << local.error().Text();
+  ASSERT_TRUE(local->has_value());
+  EXPECT_EQ((*local)->Description, "Says hello");
+  EXPECT_EQ(fake_.CallsOf("search").size(), 1u);
+
+  // The local answer is not cached as the service's, so the recovered service is asked at once.
+  service_.Answer(200, {"hello"});
+  auto recovered = adapter->GetDetails({}, "hello");
+  ASSERT_TRUE(recovered && recovered->has_value());
+  EXPECT_EQ((*recovered)->Summary, "hello from service");
+  EXPECT_EQ(fake_.CallsOf("search").size(), 1u);
 }
 
 TEST_F(QueriesTest, LocalDetailsMatchTheIdLiterally) {
